The drag tests try the length limit only with a text well past it, so a limit that is slightly off would go unnoticed. Pin down texts at the limit and one character beyond, and check directly how a dropped text splits into lines.

The only row in `DroppedTextNamesLiveTasksInOrder` that concerns the limit is "robustness: over the cap". It joins a payload, a newline and `TaskDrag::maxTextLength` blanks. A payload is the 17-character prefix plus a 36-character uid, so it has 53 characters, and with `maxTextLength` at 65536 the whole text is 65590 characters long, 54 past the limit. That row passes just as well if the comparison refuses a text of exactly 65536 characters, or if the limit is a few characters too generous. The header says that only a longer text is read as nothing, so the boundary deserves its own rows.

Two rows settle it. With `maxTextLength - pa.size() - 1` blanks, which is 65482, the text is exactly 65536 characters long and must still give the task "a", because the line of blanks is no payload and is skipped. With one blank more the text has 65537 characters and must give no task. I derive the counts from `pa.size()` so that the rows follow the payload form and the constant instead of repeating numbers. The existing over-the-cap row stays last, since it shows something different: the blanks alone fill the limit.

`TaskDrag::lines` is a declared function in its own right, and `droppedTasks` probably relies on it. Going only through `droppedTasks` hides what the splitting gives, because lines that are no payload vanish from the result. A direct test with "one\r\ntwo\nthree" expects the three words without the carriage return, which shows that ordinary text comes back as lines too. A single line of exactly `maxTextLength` characters must come back whole, and the same line with one more character must give an empty list.

I leave out what happens to empty lines and to a final newline in `lines`, because its declared contract does not spell that out and a test should not fix it by accident. The expectations follow from that contract, so nothing in the program has to change. If someone later turns the comparison into "at least", both the exact-limit row and the single full line should fail, while the two texts one character longer guard against a limit that is too loose.

@@ -75,6 +75,17 @@
     }
 }
 
+TEST(TaskDrag, LinesAreSplitUpToTheCap)
+{
+    // Splitting does not ask whether a line is a payload, so plain words show it best.
+    EXPECT_EQ(TaskDrag::lines(u"one\r\ntwo\nthree"_s), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+
+    // A text that just fills the limit is still read whole; one character more and it gives nothing.
+    const QString full(TaskDrag::maxTextLength, u'x');
+    EXPECT_EQ(TaskDrag::lines(full), QStringList{full});
+    EXPECT_TRUE(TaskDrag::lines(full + u"x"_s).isEmpty());
+}
+
 TEST(TaskDrag, DroppedTextNamesLiveTasksInOrder)
 {
     const auto a = task(u"a"_s);
@@ -101,6 +112,11 @@
         {"robustness: a task not in the list", TaskDrag::payload(*gone), {}},
         {"robustness: junk lines skipped", u"hello\n"_s + pa + u"\nbrindlewick-task:zz"_s, {u"a"_s}},
         {"robustness: empty", QString(), {}},
+        // The payload, the line break and the blanks together make up the length in these two.
+        {"nominal: exactly at the cap",
+            pa + u"\n"_s + QString(TaskDrag::maxTextLength - pa.size() - 1, u' '), {u"a"_s}},
+        {"robustness: one over the cap",
+            pa + u"\n"_s + QString(TaskDrag::maxTextLength - pa.size(), u' '), {}},
         {"robustness: over the cap", pa + u"\n"_s + QString(TaskDrag::maxTextLength, u' '), {}},
     };
     for (const auto &c : cases) {
